The header promises that where several entries share an id, the first in array order is the one found, and that deletion is the exception that removes all of them. The tests do not pin this rule down for saving an entry, setting a password or moving an entry, and the bodies they build give entries with the same id identical contents, so a check could not tell them apart. Please cover a shared id in these three operations, including that the later entry stays as it was. Otherwise an edit could reach the wrong account unnoticed.

The header states the rule plainly: ids are compared byte for byte, the first entry with a given id is the one found, and delete_entry alone removes every match. In the tests, the comment above list_with says that repeated ids are kept because the delete test relies on them. The save, password and move checks that I am extending end with an id that no entry has, or with an empty list, and say nothing about an id that two entries have. If a lookup started from the back of the array, those closing checks would still pass.

Part of the cause is the helper. list_with writes each id as the title too, so two entries made from "A" are both an object with id "A" and title "A", and they compare equal. ids_of reads only the ids. A test built on these two helpers can see that some entry with id "A" is in a given place, but not which of the two it is. That is enough for deletion, where both entries go, but not for an operation that must pick one.

I therefore want a variant of the body that marks each entry with its starting position, and a reader that lists those marks in the current order. I call them numbered_list_with and positions_of. The mark is an extra key, "pos", and the header promises that saving keeps an entry's other keys, so it survives an update. I could instead add the mark inside list_with itself, but then every body it builds would carry a key that most tests have no use for. Distinct titles would also work for moving, but saving overwrites the title, so the mark would vanish in one of the cases that needs it.

Moving shows why the marks matter. Take the ids A, B, A, marked 0, 1, 2. Moving "A" to position 1 takes out the first entry and inserts it behind B, so the ids read B, A, A and the marks read 1, 0, 2. Moving "A" to 99 then takes the first remaining "A", which is mark 0, to the end. The ids still read B, A, A, while the marks become 1, 2, 0. With ids_of alone, the second move looks as if nothing happened, and so would a wrong one that picked the last entry and put it back at the end.

For saving, I use the ids b, a, a and update "a" with the title "New". The returned id must be "a", the marks must still be 0, 1, 2, and the entry at index 1 must have the new title. I also copy the entry at index 2 beforehand and compare it as a whole afterwards. This catches a changed title and a stray time stamp alike, without naming each field.

Setting a password needs slightly different expectations, because passwords are stored by entry id and not inside the entry. Both entries with id "a" therefore share the password, and only the time stamps can show which entry was found. With the time 50, the entry at index 1 must have 50 in both updated_at and password_changed_at, and the entry at index 2 must equal its earlier copy. No move or title change is involved here, so plain list_with is enough.

The comment on list_with also needs a change, since the delete test is no longer the only one that depends on repeated ids. I word it in terms of shared ids in general, so that it does not have to list tests by name. The existing calls to list_with keep the same body, because the marks are put on only by the new helper.

All expectations come from the documented contract, so no library code should have to change. I put each case at the end of the test for its operation instead of in one combined test, because a failure then appears under the name of the operation that broke. The body in each new case is a fresh one, so the earlier checks in those tests keep their own data and their own times.

@@ -16,11 +16,27 @@
 namespace {
 
 // Each id doubles as the title, and no password or history object is made, so a test can see when
-// an edit first creates one. Repeated ids are kept, which the delete test relies on.
+// an edit first creates one. Repeated ids are kept, which the checks of shared ids rely on.
 Json list_with(std::initializer_list<const char*> ids) {
   Json body = {{"format", "password_list"}, {"title", "T"}, {"entries", Json::array()}};
   for (const char* id : ids) body["entries"].push_back({{"id", id}, {"title", id}});
   return body;
+}
+
+// Like list_with, but each entry also carries its starting position under "pos", a key the library
+// does not know. Entries that share an id are equal otherwise, so this mark tells them apart.
+Json numbered_list_with(std::initializer_list<const char*> ids) {
+  Json body = list_with(ids);
+  int pos = 0;
+  for (auto& e : body["entries"]) e["pos"] = pos++;
+  return body;
+}
+
+// The starting positions in the current order; -1 stands for an entry without the mark.
+std::vector<int> positions_of(const Json& body) {
+  std::vector<int> positions;
+  for (const auto& e : body["entries"]) positions.push_back(e.value("pos", -1));
+  return positions;
 }
 
 std::vector<std::string> ids_of(const Json& body) {
@@ -114,6 +130,16 @@
   // An id no entry has: nothing is added.
   EXPECT_FALSE(pl::save_entry(body, pl::EntryInput{"nope", "X", "", "", ""}, 1400));
   EXPECT_EQ(body["entries"].size(), 2u);
+
+  // Of two entries with the same id, the first is updated in its place and the other left alone.
+  Json shared = numbered_list_with({"b", "a", "a"});
+  const Json untouched = shared["entries"][2];
+  auto saved = pl::save_entry(shared, pl::EntryInput{"a", "New", "", "", ""}, 1500);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(*saved, "a");
+  EXPECT_EQ(positions_of(shared), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(shared["entries"][1]["title"], "New");
+  EXPECT_EQ(shared["entries"][2], untouched);
 }
 
 // Both characters take more than one byte in UTF-8, so trimming ASCII white space alone would
@@ -167,6 +193,15 @@
   EXPECT_FALSE(pl::set_password(body, "zz", "x", 40));
   Json empty = Json::object();
   EXPECT_FALSE(pl::set_password(empty, "a", "x", 40));
+
+  // Two entries with the same id share the password, but only the first gets the time stamps.
+  Json shared = list_with({"b", "a", "a"});
+  const Json untouched = shared["entries"][2];
+  ASSERT_TRUE(pl::set_password(shared, "a", "s", 50));
+  EXPECT_EQ(pw(shared, "a"), "s");
+  EXPECT_EQ(shared["entries"][1]["updated_at"], 50);
+  EXPECT_EQ(shared["entries"][1]["password_changed_at"], 50);
+  EXPECT_EQ(shared["entries"][2], untouched);
 }
 
 TEST(PasswordListBody, RestoreHistory) {
@@ -219,6 +254,16 @@
   }
   Json body = list_with({"A"});
   EXPECT_FALSE(pl::move_entry(body, "X", 0));
+
+  // Of two entries with the same id, the first in the current order moves. The second move leaves
+  // the ids reading the same, so only the starting positions show it.
+  Json shared = numbered_list_with({"A", "B", "A"});
+  ASSERT_TRUE(pl::move_entry(shared, "A", 1));
+  EXPECT_EQ(ids_of(shared), (std::vector<std::string>{"B", "A", "A"}));
+  EXPECT_EQ(positions_of(shared), (std::vector<int>{1, 0, 2}));
+  ASSERT_TRUE(pl::move_entry(shared, "A", 99));
+  EXPECT_EQ(ids_of(shared), (std::vector<std::string>{"B", "A", "A"}));
+  EXPECT_EQ(positions_of(shared), (std::vector<int>{1, 2, 0}));
 }
 
 TEST(PasswordListBody, DeleteRemovesEveryEntryWithTheIdAndItsSecrets) {
